When a read from the deal file fails during a PBN export, the export carries on as if nothing happened. A game whose row cannot be read is skipped. A game whose stored tags, notes or comments cannot be read is written without them. The search for tags shared by all games goes on with unread values. The caller is then told the file was written, and it replaces the old one.

A failed read should make the export end as failed, with the database's own message as the reason, leaving the target untouched. A listed game that the deal file does not hold should still be skipped.

An export promises that the target is replaced only when the games were written whole, and that a failure leaves it as it was. The reading side does not keep that promise. `ReadGame` returns one `bool`, and its first condition gives the same `false` for a statement that does not prepare, bind or open and for a game that is simply absent, because `gameQuery_.Eof()` sits in the same chain. The loop in `Run` only writes a game when that result is true, so both cases end in a silent skip.

The rows of table Data are worse off. If their statement cannot be prepared, bound or opened, the `if` body is passed over, `dataQuery_` is closed and `ReadGame` goes on to return true. The game then looks complete, but its extra tags, notes and comments are gone. The Player statement has the same form: on failure the stored `DDBidding` and `DDPlay` entries stay in place and nobody hears of it.

There is also a quieter path. `SqlQuery::Next()` returns false both at the end of the rows and on an error, and only `LastError()` tells the two apart. The loops here test `Eof()` alone, so a damaged page in the middle of a game's Data rows looks exactly like the last row. Checking only the result of `Open()` would therefore miss this case, and every walk has to look at `LastError()` once it is over.

`FindCommonTags` has the same blindness with a different effect. If the statement that looks for comments on later games fails, no tag is ruled out, although the comment above the function says that such a comment would have no place once a tag is written with "##". If the column statement fails for some game, the whole block is skipped and all columns stay candidates, although nothing has shown that this game holds the same values. Only the Data half errs on the safe side, since `still` stays empty and the candidates vanish.

Two examples make the cost concrete. Take games 1, 2 and 3 where the Game statement fails for game 2. Today `ReadGame` returns false, `++outcome.games` is passed over, and the count ends at 2 with nothing said about the third game. If the Data statement fails for game 2 instead, the count is 3 and game 2 lacks its Data tags. With the new lines both cases give `TReadResult::Failed`, the loop stops at game 2 with `ok` false, and `error_` holds the database's text.

The central piece is one helper, `ReadRows`, which prepares, binds, opens, walks, checks `LastError()` before closing and stores the reason in `error_`. I prefer this to adding the same check after each of the existing loops. There are six reads with the same shape, and the omission arose because each one spells out its own chain of conditions. With a single place that decides whether a read went well, a later read cannot easily forget the end-of-walk test. The check has to come before `Close()`, because I do not want to rely on the error text surviving the close.

`ReadGame` needs three answers, so a small enum is clearer than a `bool` plus a look at `error_`. Found and Missing keep their present meaning, and Failed is new. An absent game must stay harmless. If ID 7 is listed and the file has no such row, the statement succeeds with no row, `found` stays false, the result is Missing, and the game is passed over as it is now. Absent IDs are already dropped when the scope is built, so this matters only if a game disappears in between, but turning it into an error would change a result that nobody wants changed.

The Player table needs care. A deal file opened read-only does not go through the upgrade, so it can probably hold an older Player table without the two columns. Today the statement then fails to prepare and the export proceeds with the Data rows. If I treated that as a failure, such files could no longer be exported. So the constructor now asks, besides the table's existence, whether `kPlayerSQL` compiles, and `hasPlayer_` is true only then. A file with old columns behaves as it does today, while a failure in running the statement for a game counts as a real one.

The one-row reads stop at the first row today, whereas `ReadRows` walks to the end. For the Game and Player statements I add `LIMIT 1`, so that the helper still sees at most one row. That matters most for Player, where a second row would replace the two entries with its own, and for the column comparison, where a second row would be compared against an already shortened list of columns. The limit keeps the old reading without giving the helper a second mode.

`FindCommonTags` is already long, with a lambda for its SQL and three interleaved reads. Threading failure checks through it as it stands would make it hard to follow. I move the candidates into `TCommonTags`, which also keeps the column statement that belongs to them, and give each narrowing step its own function: `DropCommentedTags`, `KeepSharedColumns` and `KeepSharedData`. The rules for what counts as common are unchanged, including that the search ends as soon as no candidate is left and that the column statement is rebuilt only when a column drops out.

As an example, suppose the first game gives an event and a site as candidates and the column read fails for the second game. Today both remain and the search moves on to the third game. With the new lines `KeepSharedColumns` returns false and `FindCommonTags` returns false at once. If the read succeeds and only the event matches, the list shrinks to the event and `MakeColumnSQL` rebuilds the statement for that one column, which matches what happens now.

In `Run`, a failed search is handled before `Progress().Start`, so there is no progress display to take down. The file beside the target is cancelled, the outcome is set to Failed with `error_`, and the function returns. For a failure inside the game loop I set `ok` to false and break. A failed write is probably reported through the same flag after the loop, with `error_` as the text, but that closing part still has to be checked for the read case.

Callers that save deals get their answer through `TWriteOutcome`, whose `error` is meant for the user, so no signature changes. What they notice is that some exports that used to report success now report failure. That is the purpose of the change, and the message is the database's own text. I add no wording of my own, because this code has no translated text for it.

A test can drop table Data through the deal file's connection after loading a few games, put known bytes into the target, and export. It should get Failed, a non-empty error and unchanged bytes. Running it with the whole-file scope exercises the shared-tag search, and running it with the current game alone exercises the game loop. A second test should drop the two columns from Player and confirm that the export still succeeds. A failure halfway through the rows is harder to provoke and would probably need a deliberately damaged file, so I would leave that as a separate check.

@@ -26,6 +26,9 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kOptimumHeader = QStringLiteral("Declarer;Denomination\\2R;Result\\2R");
+// What tables Data and Player hold of one game; its ID is parameter 1.
+const QString kDataSQL = QStringLiteral("SELECT Key,Value FROM Data WHERE ID=?1");
+const QString kPlayerSQL = QStringLiteral("SELECT DDBidding,DDPlay FROM Player WHERE IDNo=?1 LIMIT 1");
 
 // The Game columns written among the data tags when they hold a value.
 constexpr std::array<int, 10> kDataColumns = {tpRoom, tpScore,     tpScoreIMP, tpScoreMP,  tpScorePct,
@@ -185,19 +188,52 @@
   std::vector<TEntry> data;  // Data rows, comments included
 };
 
+// How the reading of one game ended.
+enum class TReadResult {
+  Found,
+  Missing,  // the deal file holds no game of this ID
+  Failed,   // a statement failed; the writer's error text says why
+};
+
+// The tags that may still be common to the whole scope, with the first game's values.
+struct TCommonTags {
+  std::vector<std::pair<int, QString>> columns;  // Game column, value
+  QHash<QString, QString> data;                  // Data key, value
+  QString columnSQL;                             // reads the columns of one game, in their order
+
+  bool Empty() const { return columns.empty() && data.isEmpty(); }
+  // To be called whenever columns changed.
+  void MakeColumnSQL() {
+    columnSQL.clear();
+    for (const auto& column : columns) {
+      columnSQL += columnSQL.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(",");
+      columnSQL += TagNames[size_t(column.first)];
+    }
+    columnSQL += QStringLiteral(" FROM Game WHERE ID=?1 LIMIT 1");
+  }
+};
+
 class TPBNWriter {
  public:
   TPBNWriter(TBridgeINI& db, bool withComments) : db_(db), withComments_(withComments) {
     gameSQL_ = QStringLiteral("SELECT ") + GameColumnList(QString()).mid(1) +
-               QStringLiteral(" FROM Game WHERE ID=?1");
-    hasPlayer_ = db_.TableExists(QStringLiteral("Player"));
+               QStringLiteral(" FROM Game WHERE ID=?1 LIMIT 1");
+    // A Player table without the two columns (a file that was not upgraded) counts as
+    // none: it is no read failure, the statement just does not compile.
+    hasPlayer_ = db_.TableExists(QStringLiteral("Player")) && playerQuery_.Prepare(kPlayerSQL);
   }
 
   TWriteOutcome Run(const QString& fileName, int scope, const QList<int64_t>& ids);
 
  private:
-  bool ReadGame(int64_t id, TGame& game, bool withPlayer);
-  void FindCommonTags(const QList<int64_t>& ids);
+  template <typename TReadRow>
+  bool ReadRows(SqlQuery& query, const QString& sql, int64_t id, TReadRow readRow);
+  TReadResult ReadGame(int64_t id, TGame& game, bool withPlayer);
+  // Each of these is false, with error_ set, when the deal file could not be read.
+  bool DropCommentedTags(TCommonTags& tags, int64_t firstID);
+  bool KeepSharedColumns(TCommonTags& tags, int64_t id);
+  bool KeepSharedData(TCommonTags& tags, int64_t id);
+  bool FindCommonTags(const QList<int64_t>& ids);
   void WriteGame(const TGame& game);
   void Line(const QString& text) {
     out_ += text;
@@ -220,10 +256,11 @@
 
   TBridgeINI& db_;
   bool withComments_;
-  bool hasPlayer_ = false;
+  bool hasPlayer_ = false;  // there is a table Player that kPlayerSQL can read
   bool exportMode_ = false;
   QString gameSQL_;
   SqlQuery gameQuery_{db_.Connection};
+  SqlQuery columnQuery_{db_.Connection};
   SqlQuery dataQuery_{db_.Connection};
   SqlQuery playerQuery_{db_.Connection};
   TWholeFile file_;
@@ -237,126 +274,152 @@
   std::vector<std::pair<QString, QStringList>> comments_;  // tag name, comment lines (this game)
 };
 
-bool TPBNWriter::ReadGame(int64_t id, TGame& game, bool withPlayer) {
+// Runs sql with id as its parameter and hands each row to readRow. False, with error_
+// set, when the statement fails. A failure between two rows ends them just as their
+// end does, so the query's error is looked at after the last one.
+template <typename TReadRow>
+bool TPBNWriter::ReadRows(SqlQuery& query, const QString& sql, int64_t id, TReadRow readRow) {
+  bool ok = query.Prepare(sql) && query.Bind(1, id) && query.Open();
+  if (ok) {
+    for (; !query.Eof(); query.Next()) {
+      readRow(query);
+    }
+    ok = query.LastError().isEmpty();
+  }
+  if (!ok) {
+    error_ = query.LastError();
+  }
+  query.Close();
+  return ok;
+}
+
+TReadResult TPBNWriter::ReadGame(int64_t id, TGame& game, bool withPlayer) {
   game.data.clear();
-  if (!gameQuery_.Prepare(gameSQL_) || !gameQuery_.Bind(1, id) || !gameQuery_.Open() || gameQuery_.Eof()) {
-    gameQuery_.Close();
-    return false;
-  }
-  game.tags[tpID] = QString::number(id);
-  for (int k = tpEvent; k <= tpDDLead; ++k) {
-    game.tags[size_t(k)] = gameQuery_.LongText(k - tpEvent);
-  }
-  gameQuery_.Close();
-  if (dataQuery_.Prepare(QStringLiteral("SELECT Key,Value FROM Data WHERE ID=?1")) &&
-      dataQuery_.Bind(1, id) && dataQuery_.Open()) {
-    for (; !dataQuery_.Eof(); dataQuery_.Next()) {
-      game.data.emplace_back(dataQuery_.LongText(0), dataQuery_.LongText(1));
-    }
-  }
-  dataQuery_.Close();
-  if (withPlayer && hasPlayer_) {
-    if (playerQuery_.Prepare(QStringLiteral("SELECT DDBidding,DDPlay FROM Player WHERE IDNo=?1")) &&
-        playerQuery_.Bind(1, id) && playerQuery_.Open() && !playerQuery_.Eof()) {
-      std::erase_if(game.data, [](const TEntry& e) {
-        return e.first == QStringLiteral("DDBidding") || e.first == QStringLiteral("DDPlay");
-      });
-      game.data.emplace_back(QStringLiteral("DDBidding"), playerQuery_.LongText(0));
-      game.data.emplace_back(QStringLiteral("DDPlay"), playerQuery_.LongText(1));
-    }
-    playerQuery_.Close();
-  }
-  return true;
+  bool found = false;
+  const auto gameRow = [&](const SqlQuery& row) {
+    found = true;
+    game.tags[tpID] = QString::number(id);
+    for (int k = tpEvent; k <= tpDDLead; ++k) {
+      game.tags[size_t(k)] = row.LongText(k - tpEvent);
+    }
+  };
+  if (!ReadRows(gameQuery_, gameSQL_, id, gameRow)) {
+    return TReadResult::Failed;
+  }
+  if (!found) {
+    return TReadResult::Missing;
+  }
+  const auto dataRow = [&](const SqlQuery& row) {
+    game.data.emplace_back(row.LongText(0), row.LongText(1));
+  };
+  if (!ReadRows(dataQuery_, kDataSQL, id, dataRow)) {
+    return TReadResult::Failed;
+  }
+  // The values of table Player take the place of those in table Data.
+  const auto playerRow = [&](const SqlQuery& row) {
+    std::erase_if(game.data, [](const TEntry& e) {
+      return e.first == QStringLiteral("DDBidding") || e.first == QStringLiteral("DDPlay");
+    });
+    game.data.emplace_back(QStringLiteral("DDBidding"), row.LongText(0));
+    game.data.emplace_back(QStringLiteral("DDPlay"), row.LongText(1));
+  };
+  if (withPlayer && hasPlayer_ && !ReadRows(playerQuery_, kPlayerSQL, id, playerRow)) {
+    return TReadResult::Failed;
+  }
+  return TReadResult::Found;
+}
+
+// Rules out the tags commented on in any game but the first: one look at the keys of
+// the file rather than one per game (a comment outside a smaller scope rules a tag out
+// too, which only costs the repeated tag).
+bool TPBNWriter::DropCommentedTags(TCommonTags& tags, int64_t firstID) {
+  const QString sql = QStringLiteral(
+      "SELECT DISTINCT lower(substr(Key,2)) FROM Data WHERE Key LIKE '\\_%' "
+      "ESCAPE '\\' AND ID<>?1");
+  return ReadRows(dataQuery_, sql, firstID, [&](const SqlQuery& row) {
+    const QString tag = row.Text(0);
+    std::erase_if(tags.columns, [&](const auto& c) { return TagNames[size_t(c.first)].toLower() == tag; });
+    tags.data.removeIf([&](const auto& it) { return it.key().toLower() == tag; });
+  });
+}
+
+// Keeps the columns in which game id holds the first game's value.
+bool TPBNWriter::KeepSharedColumns(TCommonTags& tags, int64_t id) {
+  const size_t before = tags.columns.size();
+  const bool ok = ReadRows(columnQuery_, tags.columnSQL, id, [&](const SqlQuery& row) {
+    std::vector<std::pair<int, QString>> still;
+    for (size_t c = 0; c < tags.columns.size(); ++c) {
+      if (row.LongText(int(c)) == tags.columns[c].second) {
+        still.push_back(tags.columns[c]);
+      }
+    }
+    tags.columns.swap(still);
+  });
+  if (tags.columns.size() != before) {
+    tags.MakeColumnSQL();
+  }
+  return ok;
+}
+
+// Keeps the Data keys under which game id holds the first game's value.
+bool TPBNWriter::KeepSharedData(TCommonTags& tags, int64_t id) {
+  QHash<QString, QString> still;
+  const bool ok = ReadRows(dataQuery_, kDataSQL, id, [&](const SqlQuery& row) {
+    const auto it = tags.data.constFind(row.LongText(0));
+    if (it != tags.data.cend() && row.LongText(1) == it.value()) {
+      still.insert(it.key(), it.value());
+    }
+  });
+  tags.data.swap(still);
+  return ok;
 }
 
 // A tag is common when every game of the scope holds the first game's value and no game
 // after the first has a comment on it: "##" writes the tag once, so such a comment would
 // have no place.
-void TPBNWriter::FindCommonTags(const QList<int64_t>& ids) {
+bool TPBNWriter::FindCommonTags(const QList<int64_t>& ids) {
   common_.clear();
   if (ids.size() < 2) {
-    return;
+    return true;
   }
   TGame game;
-  if (!ReadGame(ids.first(), game, false)) {
-    return;
-  }
-  std::vector<std::pair<int, QString>> columns;  // Game column, the first game's value
+  const TReadResult first = ReadGame(ids.first(), game, false);
+  if (first != TReadResult::Found) {
+    return first == TReadResult::Missing;  // no first game: nothing is common
+  }
+  TCommonTags tags;
   for (int k : kCommonColumns) {
     if (!NoValue(game.tags[size_t(k)])) {
-      columns.emplace_back(k, game.tags[size_t(k)]);
-    }
-  }
-  QHash<QString, QString> data;  // Data key, the first game's value
+      tags.columns.emplace_back(k, game.tags[size_t(k)]);
+    }
+  }
   if (!exportMode_) {
     for (const auto& [key, value] : game.data) {
       if (!key.startsWith(QLatin1Char('_')) && !IsHiddenKey(key) && !NoValue(value) &&
           key != QStringLiteral("DDBidding") && key != QStringLiteral("DDPlay") && SectionTagKind(key) == 0) {
-        data.insert(key, value);
-      }
-    }
-  }
-  // The tags commented on in any game but the first: one look at the keys of the file
-  // rather than one per game (a comment outside a smaller scope rules a tag out too,
-  // which only costs the repeated tag).
-  SqlQuery& query = dataQuery_;
-  if (query.Open(QStringLiteral("SELECT DISTINCT lower(substr(Key,2)) FROM Data WHERE Key LIKE '\\_%' "
-                                "ESCAPE '\\' AND ID<>?1"),
-                 {QString::number(ids.first())})) {
-    for (; !query.Eof(); query.Next()) {
-      const QString tag = query.Text(0);
-      std::erase_if(columns, [&](const auto& c) { return TagNames[size_t(c.first)].toLower() == tag; });
-      data.removeIf([&](const auto& it) { return it.key().toLower() == tag; });
-    }
-  }
-  query.Close();
-  const auto columnSQL = [&] {
-    QString sql;
-    for (const auto& column : columns) {
-      sql +=
-          (sql.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(",")) + TagNames[size_t(column.first)];
-    }
-    return sql + QStringLiteral(" FROM Game WHERE ID=?1");
-  };
-  QString sql = columnSQL();
-  SqlQuery columnQuery(db_.Connection);
-  for (qsizetype i = 1; i < ids.size() && (!columns.empty() || !data.isEmpty()); ++i) {
-    if (!columns.empty() && columnQuery.Prepare(sql) && columnQuery.Bind(1, ids.at(i)) &&
-        columnQuery.Open() && !columnQuery.Eof()) {
-      const size_t before = columns.size();
-      std::vector<std::pair<int, QString>> still;
-      for (size_t c = 0; c < columns.size(); ++c) {
-        if (columnQuery.LongText(int(c)) == columns[c].second) {
-          still.push_back(columns[c]);
-        }
-      }
-      columns.swap(still);
-      if (columns.size() != before) {
-        sql = columnSQL();
-      }
-    }
-    columnQuery.Close();
-    if (!data.isEmpty()) {
-      QHash<QString, QString> still;
-      if (query.Prepare(QStringLiteral("SELECT Key,Value FROM Data WHERE ID=?1")) &&
-          query.Bind(1, ids.at(i)) && query.Open()) {
-        for (; !query.Eof(); query.Next()) {
-          const auto it = data.constFind(query.LongText(0));
-          if (it != data.cend() && query.LongText(1) == it.value()) {
-            still.insert(it.key(), it.value());
-          }
-        }
-      }
-      query.Close();
-      data.swap(still);
-    }
-  }
-  for (const auto& [k, value] : columns) {
+        tags.data.insert(key, value);
+      }
+    }
+  }
+  if (!DropCommentedTags(tags, ids.first())) {
+    return false;
+  }
+  tags.MakeColumnSQL();
+  for (qsizetype i = 1; i < ids.size() && !tags.Empty(); ++i) {
+    if (!tags.columns.empty() && !KeepSharedColumns(tags, ids.at(i))) {
+      return false;
+    }
+    if (!tags.data.isEmpty() && !KeepSharedData(tags, ids.at(i))) {
+      return false;
+    }
+  }
+  for (const auto& [k, value] : tags.columns) {
     common_.emplace_back(TagNames[size_t(k)], value.trimmed());
   }
-  for (auto it = data.cbegin(); it != data.cend(); ++it) {
+  for (auto it = tags.data.cbegin(); it != tags.data.cend(); ++it) {
     common_.emplace_back(it.key(), it.value());
   }
+  return true;
 }
 
 void TPBNWriter::Comments(const QString& name) {
@@ -711,7 +774,12 @@
   Line(QStringLiteral("% Quorbel ") + ProgramVersion + QStringLiteral(" \"") + FixedPlayerName +
        QLatin1Char('"'));
   if (scope != ssCurrentGame) {
-    FindCommonTags(ids);
+    if (!FindCommonTags(ids)) {
+      file_.Cancel();  // the target stays as it was
+      outcome.kind = TWriteOutcome::Failed;
+      outcome.error = error_;
+      return outcome;
+    }
     EscapePressed = false;
     Progress().Start(int(ids.size()),
                      QString(TrWritingSQL).replace(QStringLiteral("SQL"), QStringLiteral("PBN")));
@@ -720,7 +788,12 @@
   bool ok = true;
   int done = 0;
   for (const int64_t id : ids) {
-    if (ReadGame(id, game, true)) {
+    const TReadResult read = ReadGame(id, game, true);
+    if (read == TReadResult::Failed) {
+      ok = false;  // a file without this game, or with half of it, is not whole
+      break;
+    }
+    if (read == TReadResult::Found) {
       WriteGame(game);
       firstGame_ = false;
       ++outcome.games;
